The online help tests check the reader's limits from one side only. Input one past the item, text or size limit must be refused, but nothing requires input exactly at a limit to be read, so a reader that is one too strict would pass. UTF-16 with a byte order mark is a documented encoding, yet no test feeds it in. Please cover acceptance exactly at those three limits, refusal of a well-formed document one byte too large, and UTF-16 in both byte orders, from text and from a file. The existing checks must stay as strict as they are.

The refusal test fixes each limit from above. The `manyItems` loop runs while `i <= OnLineHelpsMaxItems`, so it writes one item more than allowed. The long text has `OnLineHelpsMaxText + 1` characters, and the oversized input has `OnLineHelpsMaxBytes + 1` blanks. These cases show that the reader refuses the first value beyond each limit, but they say nothing about the limit itself.

That leaves room for a common mistake. If the reader compared the item count with `>=` where it should use `>`, a file with exactly `OnLineHelpsMaxItems` items would be refused. The present item case would still pass, because one item more is refused under either comparison. The same holds for the text length and the byte count. The header describes the limits as bounds of what the reader accepts and says that anything larger is refused, so a value equal to the limit is good input and deserves a check of its own.

The second gap is the encoding. The header promises UTF-8, UTF-16 with a byte order mark, and GBK when the declaration says so. The table of good inputs has a GBK case that ends in `[|1|貄人|]`, and the loader test writes a file that starts with the UTF-8 mark. UTF-16 is part of the same promise, and I want it held to the same standard. Its conversion is probably a separate branch in the reader, so the other encodings passing tells me little about it.

For the limits I want the accepted and the refused input to come from the same builder, with only the number differing. Today the item document is assembled by a loop inside the refusal test, and the long text is joined inside its table row. Copying both into a second test would work, but the two copies could drift apart, and then a pass on one side and a refusal on the other would no longer prove that the limit is the reason. So `HelpsWithItems` and `HelpsWithText` take the count or the length, and each test states its distance from the limit where it calls them.

With that, the `manyItems` variable and its inclusive loop are no longer needed. `HelpsWithItems` loops while `i < count`, and the refusal row passes `OnLineHelpsMaxItems + 1`, so the document is the same as the one built now. The row for the long text passes `OnLineHelpsMaxText + 1` and also yields the same string as before. Both rows keep their reasons, 条目过多 and 过长, so neither check gets weaker. The comment above the table says that the text and size cases "also" pass their limits by one, which leans on the loop's own comment, so it has to name the item case as well.

The byte limit needs a different input. The existing oversized case consists of blanks alone, which is deliberate: it would fail as XML too, so the reason 过大 shows that the size is checked before parsing. For the same reason it cannot serve as the accepted counterpart, since a blank input of exactly the permitted size is still not XML. `HelpsOfSize` therefore starts with a small well-formed document holding the key K and fills it up with blanks behind the root element. White space is allowed there, and it belongs to no item, so the limit on a text does not come into play.

I also want that padded document in the refusal table at `OnLineHelpsMaxBytes + 1`. At the limit it must give `[|K||]`, and with one more blank it must be refused with 过大. Since a single trailing blank is the whole difference, the pair places the limit exactly. The row of blanks stays as it is, because it shows something else, namely the order of the checks. With two oversized rows the comment must say which one it means, so it speaks of the last input.

For the items at the limit I compare the size of `OLHelpList` with `OnLineHelpsMaxItems` instead of flattening the list. Every item is an empty `<Item/>`, so the flattened string would be a long row of identical brackets, and a failure would print all of it. The count also catches a reader that accepts the document but silently cuts the list. For the text I first assert that there is exactly one item, because indexing an empty list would be undefined behaviour, and then compare the whole `Value`, so that a shortened text does not slip through.

UTF-16 input could be written as literal byte escapes, as the GBK case does, but a whole document in that form would be unreadable, and doing it twice would be worse. I prefer one `u""` literal and a helper, `Utf16`, that writes every unit in the chosen byte order with the mark in front. The little-endian text then starts with the bytes FF FE 3C 00, and the big-endian text starts with FE FF 00 3C, where 3C is the opening angle bracket. The helper uses only shifts and masks, so the result does not depend on the byte order of the machine that runs the test.

The document has one guide entry with the display text 人员 and the key RY. In those two characters both bytes of the unit are nonzero, so a reader that merely dropped every second byte would get the markup right and this text wrong. Both byte orders must give `[人员|RY||]` in `OLYWZYList` and empty strings for the other three lists. The document carries no XML declaration, because the header asks only for the byte order mark in the UTF-16 case, and I do not want the test to rest on how a declared name is treated.

The same two inputs should also go through `LoadOnLineHelps`. These bytes contain many zeros, and a loader that handled the content as a C string would stop at the first one. The stream is opened in binary mode, and inserting a `std::string` writes its full length, zeros included. It is a temporary, so the file is closed before the loader opens it. The file for the second byte order replaces the first, and it lies in the folder that `TRemoveGuard` already removes.

The opening comment of the file needs a correction as well. It says that a byte order mark is something only the loader test brings, which stops being true once the parser table contains UTF-16 text. It should instead say that input exactly at a limit is good input, and that the loader test covers files starting with a mark and a missing path. The new view type also calls for `<string_view>`, which I include directly instead of relying on the reader's header.

The reader itself needs no change for any of this, as each expectation follows from what its header promises. The cost is small: a few strings of the maximum size held in memory and two tiny files. If a limit is raised later, the new checks follow it, because they use the constants and repeat no number.

@@ -1,13 +1,14 @@
 /*
  * Tests the reader of the online help XML, from text and from a file. Good input is checked by
  * flattening each of the four lists into one string and comparing it; bad input must raise an
- * exception whose text names the reason. The loader test adds what only a file brings: a byte
- * order mark and a missing path.
+ * exception whose text names the reason. Input exactly at a limit is good input. The loader test
+ * covers files that start with a byte order mark, and a missing path.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "admincore/core/f_OnLineHelps.h"
 #include "rtl/Exceptions.h"
@@ -24,6 +25,46 @@
     for (const auto& i : items)
         out += "[" + i.Display + "|" + i.Key + "|" + i.Value + "|" + i.Remark + "]";
     return out;
+}
+
+// One guide entry whose Display needs both bytes of each UTF-16 unit.
+constexpr std::u16string_view WideHelps =
+    u"<OnLineHelps><OLYWZYList><Item><Display>人员</Display><Key>RY</Key></Item></OLYWZYList>"
+    u"</OnLineHelps>";
+
+// Writes the text as UTF-16 in the given byte order, with the byte order mark in front.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+    std::string out;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const char16_t unit : text) put(unit);
+    return out;
+}
+
+// A document whose only list holds this many empty items.
+std::string HelpsWithItems(size_t count) {
+    std::string xml = "<OnLineHelps><OLHelpList>";
+    for (size_t i = 0; i < count; ++i) xml += "<Item/>";
+    return xml + "</OLHelpList></OnLineHelps>";
+}
+
+// A document with one item whose Value has this many characters.
+std::string HelpsWithText(size_t length) {
+    return "<OnLineHelps><OLHelpList><Item><Value>" + std::string(length, 'x') +
+           "</Value></Item></OLHelpList></OnLineHelps>";
+}
+
+// A document with one item, filled up to this many bytes with blanks behind the root element.
+std::string HelpsOfSize(size_t size) {
+    std::string xml =
+        "<OnLineHelps><OLHelpList><Item><Key>K</Key></Item></OLHelpList></OnLineHelps>";
+    xml.resize(size, ' ');
+    return xml;
 }
 
 // List names must match exactly: OLCJWTList instead of OLCJWTLIst gives an empty list and no
@@ -65,6 +106,9 @@
          "<?xml version=\"1.0\" encoding=\"GBK\"?><OnLineHelps><KeyValueList><Item><Key>1</Key>"
          "<Value>\xd8|\xc8\xcb</Value></Item></KeyValueList></OnLineHelps>",
          "", "", "", "[|1|貄人|]"},
+        // Without a declaration: the byte order mark alone names the encoding.
+        {"UTF-16 little endian", Utf16(WideHelps, false), "[人员|RY||]", "", "", ""},
+        {"UTF-16 big endian", Utf16(WideHelps, true), "[人员|RY||]", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,16 +121,12 @@
 }
 
 TEST(OnLineHelpsTest, RefusesBadInputWithItsReason) {
-    std::string manyItems = "<OnLineHelps><OLHelpList>";
-    // The loop runs up to and including the limit, which makes one item more than allowed.
-    for (size_t i = 0; i <= OnLineHelpsMaxItems; ++i) manyItems += "<Item/>";
-    manyItems += "</OLHelpList></OnLineHelps>";
     struct TCase {
         const char* Name;
         std::string Xml;
         const char* Reason;
     };
-    // The text and size cases also pass their limits by one. The oversized input is nothing but
+    // The item, text and size cases pass their limits by one. The last input is nothing but
     // blanks and would fail as XML too, so the reason 过大 shows that the size is checked before
     // parsing.
     const TCase cases[] = {
@@ -96,11 +136,9 @@
         {"invalid UTF-8", "<OnLineHelps><X>\xff\xfe\xfd</X></OnLineHelps>", "不是有效的UTF-8"},
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"EBCDIC\"?><OnLineHelps/>",
          "不受支持"},
-        {"too many items", manyItems, "条目过多"},
-        {"too long a text",
-         "<OnLineHelps><OLHelpList><Item><Value>" + std::string(OnLineHelpsMaxText + 1, 'x') +
-             "</Value></Item></OLHelpList></OnLineHelps>",
-         "过长"},
+        {"too many items", HelpsWithItems(OnLineHelpsMaxItems + 1), "条目过多"},
+        {"too long a text", HelpsWithText(OnLineHelpsMaxText + 1), "过长"},
+        {"too large but well-formed", HelpsOfSize(OnLineHelpsMaxBytes + 1), "过大"},
         {"too large", std::string(OnLineHelpsMaxBytes + 1, ' '), "过大"},
     };
     for (const auto& c : cases) {
@@ -126,7 +164,26 @@
         << "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><OnLineHelps><OLHelpList><Item>"
            "<Key>K</Key></Item></OLHelpList></OnLineHelps>";
     EXPECT_EQ(Keys(LoadOnLineHelps(folder / "OnLineHelps.xml").OLHelpList), "[|K||]");
+    // UTF-16 text is full of zero bytes, which must not end the reading early.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 big endian" : "UTF-16 little endian");
+        std::ofstream(folder / "Wide.xml", std::ios::binary) << Utf16(WideHelps, bigEndian);
+        EXPECT_EQ(Keys(LoadOnLineHelps(folder / "Wide.xml").OLYWZYList), "[人员|RY||]");
+    }
     EXPECT_THROW(LoadOnLineHelps(folder / "none.xml"), rtl::Exception);
+}
+
+// The same documents as in the refusals, but one item, character or byte shorter.
+TEST(OnLineHelpsTest, AcceptsInputExactlyAtItsLimits) {
+    const auto items = ParseOnLineHelps(HelpsWithItems(OnLineHelpsMaxItems));
+    EXPECT_EQ(items.OLHelpList.size(), OnLineHelpsMaxItems);
+
+    const auto text = ParseOnLineHelps(HelpsWithText(OnLineHelpsMaxText));
+    ASSERT_EQ(text.OLHelpList.size(), 1u);
+    EXPECT_EQ(text.OLHelpList[0].Value, std::string(OnLineHelpsMaxText, 'x'));
+
+    const auto bytes = ParseOnLineHelps(HelpsOfSize(OnLineHelpsMaxBytes));
+    EXPECT_EQ(Keys(bytes.OLHelpList), "[|K||]");
 }
 
 }  // namespace
